The aim tests place the bot at the world origin, where an aim relative to the bot and an absolute world position are the same vector. ChooseAim could therefore stop subtracting the bot's position unnoticed. Each aim case should also be checked with the bot away from the origin.

AimChoice documents aim as the vector from the bot to the aim point. TargetAhead puts position at {0, 0, 0}, and the checks compare choice.aim with c.aim for that baseline after c.arrange has adjusted it. Subtracting a zero position changes nothing, so these checks cannot tell a relative aim from a world coordinate. The same goes for groundUnderTarget, which is a world height: with the bot at height 0, the ground height and its offset from the bot are the same number.

Take the baseline target body at {20, 0, 3}. With the bot at the origin, a correct ChooseAim that aims at the body gives {20, 0, 3}, and so does one that returns targetBodyPoint untouched. If everything moves by {12, -7, 5}, the bot stands at {12, -7, 5} and the target body is at {32, -7, 8}. The correct aim is still {20, 0, 3}, whereas the faulty version returns {32, -7, 8} and fails. Likewise, ground at height 0 becomes ground at height 5, so a missing subtraction of position.z shows up as an error of 5.

I could move the baseline itself, but then the arrange functions that set absolute points and the expected vectors would probably need rewriting, and the numbers would be harder to read. A few extra table rows would cover just the branches I happen to choose. Moving the arranged situation as a whole reuses each case with its existing expectation, because neither the aim nor the distance between the two bodies depends on where the scene lies. The four points and groundUnderTarget have to move together. The contact flags and targetFallVelocity are not positions, so they stay.

The offset is small and made of whole numbers, so a case exactly on a reach limit stays exactly on it, and rounding of fractional coordinates stays well below the 1e-5f tolerance. It differs from zero on all three axes, so a mistake in a single component is caught as well. I keep the checks at the origin and label the new failures separately, so that a message shows whether the position is what breaks the case.

@@ -17,6 +17,16 @@
 // A target 20 ahead whose body point sits 1 above its feet, standing on ground at 0; the bot's own
 // body point sits 1 above its feet at the origin.
 AimSight TargetAhead() { return {{0, 0, 0}, {0, 0, 1}, {20, 0, 2}, {20, 0, 3}, true, true, 0.0f, 0.0f}; }
+
+// The same situation elsewhere in the world: all four points and the ground height move together.
+AimSight MovedBy(AimSight sight, Vec3 offset) {
+    sight.position += offset;
+    sight.bodyPoint += offset;
+    sight.targetPosition += offset;
+    sight.targetBodyPoint += offset;
+    sight.groundUnderTarget += offset.z;
+    return sight;
+}
 
 TEST(AimPointTest, WhereEachWeaponAimsAndWhetherItMayFire) {
     const struct {
@@ -88,6 +98,11 @@
         const AimChoice choice = ChooseAim(c.kind, sight);
         EXPECT_TRUE(Vec3::NearlyEqual(choice.aim, c.aim, 1e-5f)) << c.name;
         EXPECT_EQ(choice.inRange, c.inRange) << c.name;
+        // The aim runs from the bot to the aim point, so it must not depend on where the bot stands.
+        // At the origin alone, an absolute position would pass for a relative one.
+        const AimChoice moved = ChooseAim(c.kind, MovedBy(sight, {12, -7, 5}));
+        EXPECT_TRUE(Vec3::NearlyEqual(moved.aim, c.aim, 1e-5f)) << c.name << ", away from the origin";
+        EXPECT_EQ(moved.inRange, c.inRange) << c.name << ", away from the origin";
     }
     // Both second vectors have unit length, so the dot products are 0.96 and 0.95, and the limit
     // for a good enough aim lies between them.
